The date text tests work through SDateString objects and barely touch its static functions. ParseDate, FormatDate, DateFromComponents and IsPlainDateText can be called directly, yet no test checks that ParseDate and IsPlainDateText respect the length they are given, that FormatDate stays within kMaxDateChars, or what an order outside the six gives. Please cover these functions with the behaviour SDateString.h documents, including today's values for zero components, normalisation and unrepresentable days. Existing checks must stay. A mistake at a buffer boundary could otherwise go unnoticed, because string objects tend to hide it.

SDateString has two faces. One is the string object, which is built with an order, takes a text and converts to an SDate. The other is a set of static functions that take a character pointer and a length, an output buffer, or three separate components. The checks at hand use the first face: the row loop calls Parse and ParseDay, and the formatting tests construct SDateString(christmas, kOrders[i], true) or its short-year counterpart. The contract of the static functions is therefore tested only indirectly, as far as the object happens to use them.

The most important gap is the length argument. SDateString.h says that ParseDate parses inLength characters at inText. When the text is a whole std::string, the character after the last one is a terminating null, and a parser that reads one character too far probably stops there and still returns the right day. A caller that passes part of a larger buffer has no such protection. The existing rows cannot tell a parser that respects the length from one that does not.

To close this gap I want a helper that makes the following character matter. ParseChars copies the text, appends the digit 1, and passes the original length to ParseDate. For "12/25/2012" the memory then holds "12/25/20121" with a length of 10, and the result must still be 25 December 2012. An implementation that reads on sees the year 20121 instead, which cannot give that day. I prefer a digit to a letter, because a letter could end the number just as the null does and hide the same mistake.

FormatDate has the mirror-image contract. It needs room for kMaxDateChars and returns a count of 10, 8 or 0, and its documentation mentions no terminator. FormatChars therefore uses a buffer one character longer than kMaxDateChars, puts '#' in the last position, and expects it to survive the call. It builds the returned string from the count alone, so a wrong count shows up as a wrong text. I do not check the two positions that a short year leaves unused, because the header gives the function that room and does not promise to leave it alone.

In the row loop, the cheapest and strongest step is to send each row through both routes. Today a row with a negative year checks only that Parse gives 0, and any other row compares one Day with Noon. I keep both comparisons and add the same expectation for ParseChars. This reuses the table, so the length check applies to unusual rows as well as tidy ones, and I do not have to maintain a second list of texts.

Rows with zero parts depend on today's date, so the two parses must not straddle midnight. WithStableToday repeats its callable until the day is the same before and after the call. I put both parses inside one callable and return them as a pair, and then compare each member with a single expected Day. Two separate calls would also work, but each would bring its own value of today, and the expected day would have to be built twice.

FormatsInEveryOrder already has literal texts for 25 December 2012, so FormatDate can be held to the same arrays. For index 0 with a short year, the present check expects "25/12/12" from the object, and the new check expects the same eight characters from the buffer. Literal texts matter here: comparing only the object with the static function would miss an error that both share, which is likely if one is built on the other.

The random round trip then adds breadth. For each sampled day I compare the buffer output with the object's text in both year widths, read the full text back through ParseChars, and build the same day from its components. The short-year comparison does not have to stop at the years for which short texts read back, because it compares only the written characters. The expected components are int values while DateFromComponents takes std::uint32_t, so I convert them explicitly.

DateFromComponents deserves a table of its own, since its argument order of day, month, year is easy to get wrong and a text cannot exercise it directly. The components 45, 13, 2012 mean day 45 of month 13: January 2013 plus 44 days, which is 14 February 2013. The components 31, 12, 1969 must give 0, because that day lies before anything SDate can hold. I write the rows with the arguments first and the expected year, month and day after them, and a year of -1 marks a result of 0.

The rows with a component of 0 need some care if they are to pass on every day of the year. If the day is taken from today while the month is fixed, a short month could turn the 31st into the first days of the next month, and the expected value would be wrong. I therefore pair the missing day with December, which has 31 days. The missing month uses day 25, which exists in every month. With all three components at 0, the result is simply today at noon. These rows also run inside WithStableToday.

An order outside the six is a documented case as well: SDateFormat can store such a value, ParseDate gives 0 and FormatDate returns 0. I take the two nearest neighbours, -1 and 6, since a comparison that is off by one at either end fails there first. EFormat has int as its fixed underlying type, so the casts are well defined. I leave out what an SDateString object holds after formatting with such an order, because the header states the outcome only for the static functions.

For IsPlainDateText the header says that only digits and date separators, or nothing at all, count as plain. It does not list the separators, so I use only the slash in the texts that must pass and put letters in the ones that must fail. A dash, a dot or a lone space would be a guess. The length matters here too: the first 10 characters of "12/25/2012 noon" are plain, while the whole text is not. "45/13/2012" is also plain, because the question concerns the characters and not whether the day exists.

The test that builds dates from components runs in each zone of the suite, because a local noon depends on the zone. The checks on invalid orders and plain text do not depend on it, so ordinary tests are enough for them. None of this needs a change outside the tests, and every expectation comes from the documented contract or from a value that the tests already use. The opening comment lists what the tests cover, so it should mention the static functions as well.

@@ -1,5 +1,6 @@
 // Date texts: parsing in every order, year rules, today's parts, normalisation, daylight
-// saving, formatting, and days a 32-bit date cannot hold.
+// saving, formatting, days a 32-bit date cannot hold, and the static functions that work on
+// plain characters and on separate components.
 #include "core/DateTestHelpers.h"
 #include "dates/SDateString.h"
 
@@ -31,6 +32,26 @@
 
 Day ParseDay(const std::string & text, F::EFormat order = F::eMDY) {
   return Local(Parse(text, order));
+}
+
+// The values next to the six orders. SDateFormat can store them, and they mean "no order".
+const F::EFormat kNoOrders[] = {static_cast<F::EFormat>(-1), static_cast<F::EFormat>(6)};
+
+// Parses the characters of `text` with the static function. Another digit follows them in memory,
+// so a parse that reads past the given length gets a different number.
+SDate ParseChars(const std::string & text, F::EFormat order) {
+  const std::string longer = text + "1";
+  return SDateString::ParseDate(longer.data(), text.size(), order);
+}
+
+// Formats with the static function. The buffer is one character longer than the longest text, and
+// that last character must keep its value.
+std::string FormatChars(SDate date, F::EFormat order, bool useFullYear) {
+  char buffer[SDateString::kMaxDateChars + 1] = {};
+  buffer[SDateString::kMaxDateChars] = '#';
+  const std::size_t count = SDateString::FormatDate(date, order, useFullYear, buffer);
+  EXPECT_EQ(buffer[SDateString::kMaxDateChars], '#');
+  return std::string(buffer, count);
 }
 
 class SDateStringZones : public datetest::ZoneTest {};
@@ -65,12 +86,18 @@
     // Rows that must give 0 are checked on the raw value, without a local breakdown.
     if (row.year < 0) {
       EXPECT_EQ(static_cast<unsigned long>(Parse(row.text, row.order)), 0UL);
+      EXPECT_EQ(static_cast<unsigned long>(ParseChars(row.text, row.order)), 0UL);
       continue;
     }
-    auto [today, day] = datetest::WithStableToday([&] { return ParseDay(row.text, row.order); });
+    // The text is parsed through an object and through the static function on the same day.
+    auto [today, days] = datetest::WithStableToday([&] {
+      return std::make_pair(ParseDay(row.text, row.order), Local(ParseChars(row.text, row.order)));
+    });
     // Zero parts in the row are filled with the parts of today's date from the same stable run.
-    EXPECT_EQ(day, Noon(row.year ? row.year : today.year, row.month ? row.month : today.month,
-                        row.day ? row.day : today.day));
+    const Day expected = Noon(row.year ? row.year : today.year, row.month ? row.month : today.month,
+                              row.day ? row.day : today.day);
+    EXPECT_EQ(days.first, expected);
+    EXPECT_EQ(days.second, expected);
   }
 }
 
@@ -83,6 +110,8 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(SDateString(christmas, kOrders[i], true), full[i]);
     EXPECT_EQ(SDateString(christmas, kOrders[i], false), shortYear[i]);
+    EXPECT_EQ(FormatChars(christmas, kOrders[i], true), full[i]);
+    EXPECT_EQ(FormatChars(christmas, kOrders[i], false), shortYear[i]);
   }
 }
 
@@ -105,6 +134,15 @@
     // zero-padded.
     ASSERT_EQ(text.size(), 10u);
     ASSERT_EQ(static_cast<unsigned long>(SDate(text)), static_cast<unsigned long>(date)) << text << " order " << order;
+    // The static functions write the same characters, read them back, and build the same day from
+    // its components.
+    ASSERT_EQ(FormatChars(date, order, true), text);
+    ASSERT_EQ(FormatChars(date, order, false), SDateString(date, order, false));
+    ASSERT_EQ(static_cast<unsigned long>(ParseChars(text, order)), static_cast<unsigned long>(date)) << text << " order " << order;
+    const SDate built = SDateString::DateFromComponents(static_cast<std::uint32_t>(expected.day),
+                                                        static_cast<std::uint32_t>(expected.month),
+                                                        static_cast<std::uint32_t>(expected.year));
+    ASSERT_EQ(static_cast<unsigned long>(built), static_cast<unsigned long>(date)) << text;
     // Short years are only checked for 1970 to 2039, because 40 to 69 read back as 0 and 70 to 99
     // as 19xx.
     if (expected.year >= 1970 && expected.year < 2040) {
@@ -115,6 +153,30 @@
       reread = shortText;
       ASSERT_EQ(static_cast<unsigned long>(SDate(reread)), static_cast<unsigned long>(date)) << shortText;
     }
+  }
+}
+
+// Components are given as day, month, year. They are normalised like the parts of a text.
+TEST_P(SDateStringZones, BuildsDatesFromComponents) {
+  // The arguments come first, then the expected day. An expected part of 0 means today's, and an
+  // expected year of -1 means the result must be 0.
+  struct Row { std::uint32_t inDay, inMonth, inYear; int year, month, day; };
+  // Today's day is only combined with December, which has 31 days, so it never overflows.
+  const Row rows[] = {
+      {25, 12, 2012, 2012, 12, 25}, {2, 1, 1970, 1970, 1, 2}, {6, 2, 2106, 2106, 2, 6},
+      {45, 13, 2012, 2013, 2, 14}, {30, 2, 2012, 2012, 3, 1}, {400, 12, 2012, 2014, 1, 4},
+      {25, 12, 0, 0, 12, 25}, {25, 0, 2012, 2012, 0, 25}, {0, 12, 2012, 2012, 12, 0},
+      {0, 0, 0, 0, 0, 0}, {31, 12, 1969, -1, 0, 0}, {8, 2, 2106, -1, 0, 0}};
+  for (const Row & row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.inDay << ' ' << row.inMonth << ' ' << row.inYear);
+    auto [today, date] = datetest::WithStableToday(
+        [&] { return SDateString::DateFromComponents(row.inDay, row.inMonth, row.inYear); });
+    if (row.year < 0) {
+      EXPECT_EQ(static_cast<unsigned long>(date), 0UL);
+      continue;
+    }
+    EXPECT_EQ(Local(date), Noon(row.year ? row.year : today.year, row.month ? row.month : today.month,
+                                row.day ? row.day : today.day));
   }
 }
 
@@ -144,4 +206,30 @@
   EXPECT_EQ(static_cast<long long>(Parse("7/15/2013")), datetest::NoonUtc(2013, 7, 15) + 4 * 3600);
 }
 
+TEST(SDateString, OrdersOutsideTheSixGiveNoDateAndNoText) {
+  const SDate christmas = Parse("12/25/2012");
+  for (const F::EFormat order : kNoOrders) {
+    EXPECT_EQ(static_cast<unsigned long>(ParseChars("12/25/2012", order)), 0UL) << order;
+    EXPECT_EQ(FormatChars(christmas, order, true).size(), 0u) << order;
+    EXPECT_EQ(FormatChars(christmas, order, false).size(), 0u) << order;
+  }
+}
+
+TEST(SDateString, PlainDateTextHoldsOnlyDigitsAndSeparators) {
+  const auto isPlain = [](const std::string & text) {
+    return SDateString::IsPlainDateText(text.data(), text.size());
+  };
+  // Only the characters count, not whether the day exists.
+  const char * plain[] = {"", "2012", "12/25", "12/25/2012", "45/13/2012"};
+  for (const char * text : plain)
+    EXPECT_TRUE(isPlain(text)) << text;
+  const char * other[] = {"abc", "x12/25/2012", "12/25x/2012", "12/25/2012x"};
+  for (const char * text : other)
+    EXPECT_FALSE(isPlain(text)) << text;
+  // Characters after the given length are not looked at: the date takes the first 10.
+  const std::string withNote = "12/25/2012 noon";
+  EXPECT_TRUE(SDateString::IsPlainDateText(withNote.data(), 10));
+  EXPECT_FALSE(isPlain(withNote));
+}
+
 } // namespace
